The export window lets the user edit the generated source by hand, and copying or saving takes that edited text. But when any setting changes, or another language tab is clicked, the source is rebuilt. The edits then vanish without a word, and Ctrl+Z cannot bring them back.

Keep the latest hand-edited text of each language when a rebuild replaces it. Say in the window that it is kept, and let the user restore it together with the settings it was made with, or discard it. The rebuild itself should give the same source as today, and an untouched preview should look as it does now.

UpdatePreview asks BuildSource for the text and hands it straight to SetEditorText. SetEditorText switches undo collection off, clears the document, appends the new bytes, empties the undo buffer and sets the save point. Nothing on that path asks whether the user has typed into the editor since the last rebuild, so hand edits go the same way as generated text.

The emptied undo buffer is deliberate: the comment there says that Ctrl+Z must not bring back an earlier preview. That is right for generated text, which the settings can produce again. It is wrong for typed text, which nothing can produce again. The cure therefore has to separate the two kinds of text rather than simply leave the undo history alone.

Scintilla already makes the distinction. SetEditorText ends with SCI_SETSAVEPOINT, so SCI_GETMODIFY answers 1 exactly when the document has moved away from the last generated text. One case remains: a character typed and then deleted with Backspace leaves the document modified although the text is the generated one. I remember the generated text and compare it, so that such a document is not kept as an edit. An emptied editor is not kept either, because there is no work in it to save, and skipping it leaves older kept edits alone.

I considered asking before each rebuild and decided against it. Every keystroke in the font name triggers a rebuild, so a modal question would interrupt typing, and UpdatePreview is also called directly by the main window's export code. Leaving the undo history in place is no better: Ctrl+Z would step back through previews of other settings and other languages while the controls say something else. Keeping the text aside and offering it in a strip under the editor interrupts nobody.

The strip is a file-local widget, TKeptEditsBar, because the state has to live somewhere per dialog and the class declaration does not change. It has no Q_OBJECT, so Of finds it as a plain QWidget by object name and casts it. It starts hidden and shows only while something is kept, so a window whose source has never been edited keeps its present layout. Its buttons have autoDefault off, since otherwise Enter in a field of the dialog could end up pressing one of them.

The language needs care. In tbLanguagesChange, SelectLanguage runs before PreviewFromEvent, so by the time UpdatePreview runs, FLanguage already names the new tab while the editor still holds the old tab's text. Filing the edits under FLanguage would offer Basic text on the Pascal tab. The strip therefore records the language of the text in the editor in its own member Shown, which is updated only after a new text has been loaded.

The order in UpdatePreview matters for the same reason. BuildSource comes first and can raise a filter error; in that case the old text stays in the editor, edits included, and neither Kept nor Shown changes. Only once the new text exists does KeepEdits take the old one aside, and only then is the editor filled.

Take an example on the Basic tab with the name Untitled and the range 32 to 126. The user types "' my note" and a line end at the very top, which leaves the caret at byte 11, and then changes the name to Small. Under the present lines the first changed letter rebuilds the source, the note is gone, and Ctrl+Z does nothing. Under the new lines that first rebuild stores the edited text with caret 11, and the strip reads: Your edits to "Untitled", characters 32 to 126, were replaced. The remaining letters rebuild an unmodified document, so they do not overwrite what is kept.

Restoring only the text would leave the window contradicting itself: the name field would say Small above a source made for Untitled. So TKeptEdits also carries the settings of the last successful rebuild, and ApplySettings puts them back under signal blockers, because otherwise each control would start a rebuild of its own. The module name field's enabled state is set by hand there, since the checkbox's clicked handler does not run for a programmatic change.

RestoreEdits then loads the generated text that belongs to those settings with a clean history, and puts the edited text over it as a single undo action. The document counts as modified, so the next rebuild keeps it again, and one Ctrl+Z leads to the generated source for the settings now on display. Using the stored generated text instead of running the filter again also means that restoring cannot fail with a filter error.

There are two less obvious situations. If the editor holds newer edits when the user clicks Restore Edits, the kept entry is taken out first and KeepEdits stores the newer text in its place, so the two change places and neither is lost. If a rebuild failed after a tab change, the editor still shows the previous language, and RestoreEdits moves the tab and the lexer back to Shown so that text and tab agree again.

On a tab with no kept edits of its own, the strip names the tabs that have some and disables both buttons. A user who edits the Basic source and looks at the Pascal tab thus sees where the edits are, and clicking back enables Restore Edits. There is one entry per language, and later edits that a rebuild replaces take the place of earlier ones. A longer history would need a list to choose from, which seems too much for this window.

To avoid two copies of the raw message sequence, the loading code moves into LoadSource, and SetEditorText only calls it. The clear and append pair becomes ReplaceAllText, which RestoreEdits needs with undo collection on. The sequence of messages for an ordinary rebuild is the same as before, so EditorText returns the same bytes after UpdatePreview.

A test should insert text, change the name, and check that the editor equals what BuildSource gives and that the strip is not hidden. It should then click btnRestoreEdits and check the edited text, the old name and a single undo back to the generated source. Further cases are a tab change there and back, a rebuild that raises, a typed and deleted character that must keep nothing, and btnDiscardEdits hiding the strip. An untouched preview with several setting changes should leave the strip hidden throughout.

@@ -5,7 +5,9 @@
  * over the borrowed font, then adds a library warning and an optional module or unit wrapper. The
  * tab index plus one is the language number, which picks the captions row, the lexer and the save
  * dialog's filter index. Copy and Save first run SourceRefused and then take the editor's current
- * text rather than building the source again.
+ * text rather than building the source again. That text may be edited by hand: when a rebuild
+ * replaces such edits, TKeptEditsBar keeps them for their language, and the strip under the editor
+ * offers to restore them with the settings they were made with.
  */
 #include "ufExportMikroE.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
@@ -34,6 +37,7 @@
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,223 @@
     F.setStyleHint(QFont::Monospace);
     return F;
 }
+
+// The settings a source is built from, as the controls hold them. The language is not among them.
+struct TSourceSettings {
+    QString FontName;
+    int RangeFrom = 0;
+    int RangeTo = 0;
+    bool Vornex = false;
+    bool ModuleDecl = false;
+    QString ModuleName;
+};
+
+TSourceSettings SettingsOf(const TfrmMikroEExport& Form)
+{
+    TSourceSettings S;
+    S.FontName = Form.edtFontName->text();
+    S.RangeFrom = Form.edtRangeFrom->value();
+    S.RangeTo = Form.edtRangeTo->value();
+    S.Vornex = Form.rbVornexLib->isChecked();
+    S.ModuleDecl = Form.chkAddModuleDecl->isChecked();
+    S.ModuleName = Form.edtModuleName->text();
+    return S;
+}
+
+// Puts S back into the controls. Their signals are blocked, so no control starts a rebuild.
+void ApplySettings(const TfrmMikroEExport& Form, const TSourceSettings& S)
+{
+    const QSignalBlocker Blockers[] = {
+        QSignalBlocker(Form.edtFontName),     QSignalBlocker(Form.edtRangeFrom),
+        QSignalBlocker(Form.edtRangeTo),      QSignalBlocker(Form.rbVornexLib),
+        QSignalBlocker(Form.rbMikroEGlcdLib), QSignalBlocker(Form.edtModuleName),
+    };
+    Form.edtFontName->setText(S.FontName);
+    Form.edtRangeFrom->setValue(S.RangeFrom);
+    Form.edtRangeTo->setValue(S.RangeTo);
+    (S.Vornex ? Form.rbVornexLib : Form.rbMikroEGlcdLib)->setChecked(true);
+    // The box's handler listens to clicked, which setChecked does not emit, so the name field is
+    // enabled or disabled here.
+    Form.chkAddModuleDecl->setChecked(S.ModuleDecl);
+    Form.edtModuleName->setText(S.ModuleName);
+    Form.edtModuleName->setEnabled(S.ModuleDecl);
+}
+
+// The settings as the strip names them: "Untitled", characters 32 to 126. A blank name is left out.
+QString SettingsText(const TSourceSettings& S)
+{
+    // Short enough for the sentence to fit beside the two buttons.
+    constexpr qsizetype MaxNameLength = 24;
+    const QString Range = QStringLiteral("characters %1 to %2").arg(S.RangeFrom).arg(S.RangeTo);
+    const QString Name = ElidedText(TrimControls(S.FontName), MaxNameLength);
+    return Name.isEmpty() ? Range : QStringLiteral("\"%1\", %2").arg(Name, Range);
+}
+
+// Puts Bytes in place of the whole document. Whether that can be undone is up to the caller.
+void ReplaceAllText(QsciScintilla& Edit, const QByteArray& Bytes)
+{
+    Edit.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    // APPENDTEXT takes an explicit byte count, so the whole UTF-8 buffer is inserted even if it
+    // contains a NUL.
+    Edit.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(Bytes.size()),
+                       Bytes.constData());
+}
+
+// Loads a generated source as a fresh document.
+void LoadSource(QsciScintilla& Edit, const QString& Text)
+{
+    // Undo collection is off during the replacement, and the history is emptied afterwards, so
+    // Ctrl+Z cannot bring back an earlier preview. The save point then marks the new text as
+    // unmodified.
+    Edit.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    ReplaceAllText(Edit, Text.toUtf8());
+    Edit.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+    Edit.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    Edit.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+}
+
+// A source edited by hand that a rebuild took out of the editor.
+struct TKeptEdits {
+    QString Text; // empty: nothing is kept
+    // The source as it was generated, before the edits, and the settings it was generated with.
+    QString Generated;
+    TSourceSettings Settings;
+    // Where the user was working, in bytes and lines.
+    long Caret = 0;
+    long FirstLine = 0;
+};
+
+constexpr char KeptEditsBarName[] = "pnlKeptEdits";
+
+// The strip under the editor. It keeps the latest replaced edits of each language and is hidden
+// while there are none.
+class TKeptEditsBar : public QWidget {
+public:
+    // The setting controls, the tabs and the editor of AForm must exist already.
+    explicit TKeptEditsBar(TfrmMikroEExport& AForm) : Form(AForm), Settings(SettingsOf(AForm))
+    {
+        setObjectName(QString::fromLatin1(KeptEditsBarName));
+        auto* Row = new QHBoxLayout(this);
+        Row->setContentsMargins(0, 0, 0, 0);
+        lblKeptEdits = Named(new QLabel, "lblKeptEdits");
+        // A font name is shown as typed, and a long text never widens the window.
+        lblKeptEdits->setTextFormat(Qt::PlainText);
+        lblKeptEdits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Row->addWidget(lblKeptEdits, 1);
+        btnRestoreEdits = Named(new QPushButton(QStringLiteral("Restore Edits")), "btnRestoreEdits");
+        btnDiscardEdits = Named(new QPushButton(QStringLiteral("Discard Edits")), "btnDiscardEdits");
+        for (QPushButton* B : {btnRestoreEdits, btnDiscardEdits}) {
+            // Enter in a field of the dialog must not press these.
+            B->setAutoDefault(false);
+            Row->addWidget(B);
+        }
+        connect(btnRestoreEdits, &QPushButton::clicked, this, [this] { RestoreEdits(); });
+        connect(btnDiscardEdits, &QPushButton::clicked, this, [this] { DiscardEdits(); });
+        hide();
+    }
+
+    // The strip of Form. The class has no Q_OBJECT, so it is looked up by name as a plain widget.
+    static TKeptEditsBar& Of(const TfrmMikroEExport& Form)
+    {
+        return *static_cast<TKeptEditsBar*>(Form.findChild<QWidget*>(QString::fromLatin1(KeptEditsBarName)));
+    }
+
+    // Called before the editor's text is replaced: keeps it if the user changed it.
+    void KeepEdits()
+    {
+        QsciScintilla& Edit = *Form.SynEditSrc;
+        if (!HasSlot() || !Edit.SendScintilla(QsciScintillaBase::SCI_GETMODIFY))
+            return;
+        const QString Text = Form.EditorText();
+        // A change typed back by hand still counts as modified, but there is nothing to keep.
+        if (Text.isEmpty() || Text == Generated)
+            return;
+        Kept[Shown - 1] = {Text, Generated, Settings, Edit.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
+                           Edit.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)};
+    }
+
+    // Called once the editor holds Text, generated for Language from the present settings.
+    void SourceShown(std::uint8_t Language, const QString& Text)
+    {
+        Shown = Language;
+        Generated = Text;
+        Settings = SettingsOf(Form);
+        Refresh();
+    }
+
+private:
+    bool HasSlot() const
+    {
+        return Shown >= TfrmMikroEExport::lgMikroBasic && Shown <= TfrmMikroEExport::lgMikroC;
+    }
+    bool KeptHere() const { return HasSlot() && !Kept[Shown - 1].Text.isEmpty(); }
+
+    void RestoreEdits()
+    {
+        if (!KeptHere())
+            return;
+        const TKeptEdits Edits = std::exchange(Kept[Shown - 1], {});
+        // Newer edits still in the editor change places with the kept ones.
+        KeepEdits();
+        ApplySettings(Form, Edits.Settings);
+        // After a failed rebuild the tab may be ahead of the text; it goes back to the text's.
+        if (Form.Language() != Shown) {
+            const QSignalBlocker Blocker(Form.tbLanguages);
+            Form.tbLanguages->setCurrentIndex(Shown - 1);
+            Form.SelectLanguage(Shown);
+        }
+        QsciScintilla& Edit = *Form.SynEditSrc;
+        // The edits go over their generated source as one undo step: the text counts as edited
+        // again, and a single Ctrl+Z shows the source without the edits.
+        LoadSource(Edit, Edits.Generated);
+        Edit.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        ReplaceAllText(Edit, Edits.Text.toUtf8());
+        Edit.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+        Edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(Edits.Caret));
+        Edit.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(Edits.FirstLine));
+        // Before the strip hides with the focused button in it.
+        Edit.setFocus();
+        SourceShown(Shown, Edits.Generated);
+    }
+
+    void DiscardEdits()
+    {
+        if (!KeptHere())
+            return;
+        Kept[Shown - 1] = {};
+        Form.SynEditSrc->setFocus();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const bool Here = KeptHere();
+        QStringList Elsewhere;
+        for (int I = 0; I < 3; ++I)
+            if (I != Shown - 1 && !Kept[I].Text.isEmpty())
+                Elsewhere << Form.tbLanguages->tabText(I).trimmed();
+        if (Here)
+            lblKeptEdits->setText(
+                QStringLiteral("Your edits to %1, were replaced.").arg(SettingsText(Kept[Shown - 1].Settings)));
+        else
+            lblKeptEdits->setText(
+                QStringLiteral("Edited source is kept for %1.").arg(Elsewhere.join(QStringLiteral(", "))));
+        btnRestoreEdits->setEnabled(Here);
+        btnDiscardEdits->setEnabled(Here);
+        setVisible(Here || !Elsewhere.isEmpty());
+    }
+
+    TfrmMikroEExport& Form;
+    // What the editor's text was generated for and from. The language may lag behind the tab: it
+    // changes only when a new text is in the editor.
+    std::uint8_t Shown = TfrmMikroEExport::lgMikroBasic;
+    QString Generated;
+    TSourceSettings Settings;
+    TKeptEdits Kept[3]; // index Language - 1
+    QLabel* lblKeptEdits = nullptr;
+    QPushButton* btnRestoreEdits = nullptr;
+    QPushButton* btnDiscardEdits = nullptr;
+};
 
 } // namespace
 
@@ -150,6 +371,8 @@
     SynEditSrc->setEolMode(QsciScintilla::EolWindows);
     SynEditSrc->setMarginWidth(1, 0);
     Main->addWidget(SynEditSrc, 1);
+    // Hidden until a rebuild replaces hand edits; the editor then gives up the room for it.
+    Main->addWidget(new TKeptEditsBar(*this));
     // The three lexers are created once, owned by the dialog, and stored in tab order;
     // SelectLanguage swaps them in by language minus one.
     FLexers[0] = new TBasicLexer(this);
@@ -288,7 +511,12 @@
     QString Text;
     // This uses FLanguage, the last value passed to SelectLanguage, not the tab index read again.
     BuildSource(FLanguage, Text);
+    // Reached only when the source could be built: after a filter error the editor keeps its text,
+    // hand edits included.
+    TKeptEditsBar& KeptEdits = TKeptEditsBar::Of(*this);
+    KeptEdits.KeepEdits();
     SetEditorText(Text);
+    KeptEdits.SourceShown(FLanguage, Text);
 }
 
 void TfrmMikroEExport::PreviewFromEvent()
@@ -306,19 +534,7 @@
 // changes line ends, so the bytes go in and out with their length.
 void TfrmMikroEExport::SetEditorText(const QString& Text)
 {
-    const QByteArray Bytes = Text.toUtf8();
-    // Undo collection is off during the replacement, and the history is emptied afterwards, so
-    // Ctrl+Z cannot bring back an earlier preview. The save point then marks the new text as
-    // unmodified.
-    SynEditSrc->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-    SynEditSrc->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-    // APPENDTEXT takes an explicit byte count, so the whole UTF-8 buffer is inserted even if it
-    // contains a NUL.
-    SynEditSrc->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(Bytes.size()),
-                              Bytes.constData());
-    SynEditSrc->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
-    SynEditSrc->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    SynEditSrc->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+    LoadSource(*SynEditSrc, Text);
 }
 
 QString TfrmMikroEExport::EditorText() const
@@ -348,6 +564,8 @@
 {
     // Index -1, the value for no current tab, skips the language change but still rebuilds with
     // the previous language.
+    // The editor still holds the text of the tab just left, so the rebuild keeps any hand edits
+    // under that tab's language and not under the new one.
     if (Index >= 0 && Index <= 2)
         SelectLanguage(std::uint8_t(Index + 1));
     PreviewFromEvent();
